A StatCode outside the enumerators is treated as if it were a real stat: KotaiOf returns the SP individual value for it, and NamedStatValues still writes an item for it. Such a code should give 0 and be left out of the text, so that a bad code never passes for real data.

KotaiOf ends its switch with a default label that returns v.SP. That label is meant for SP, and for SA and SD, which share the SP value, but it also catches any integer cast to StatCode that matches no enumerator. NamedStatValues has a similar gap: its loop treats every pair alike, adding a separator and whatever StatName returns, without asking whether the code is a stat at all.

In KotaiOf I name SP, SA and SD as cases of their own and return 0 after the switch. The three keep their result, and a compiler that checks switches over enumerations can then point out an enumerator added later, which the default label hides. I prefer 0 to an exception because callers use the result directly; observation_plan_text.cpp, for one, shifts by it. The drawback is that 0 is also a legitimate individual value, so it is a neutral answer and not an error signal.

In NamedStatValues I skip the item before the separator is considered. Checking later would leave a stray "、" behind. The check compares the code with StatCode::HP and StatCode::SP, which is sound because the enumerators run from HP to SP without gaps. The comment about the separator has to change too, since an empty text now means that no item has been written yet, and a list holding only unknown codes gives "" just as an empty list does.

Take static_cast<StatCode>(7), one past SP, and a word whose SP value is 9. KotaiOf returns 9 for it today and will return 0, while SA, SD and SP still give 9. For a list with HP 3, that code with 5, and AT 0, the text today carries a middle item that probably has no name; afterwards it is "ＨＰ 3、こうげき 0". A test should pin both results, and also put the unknown code first in the list, where the text must not begin with a separator.

@@ -20,9 +20,14 @@
         return v.AG;
     case StatCode::HP:
         return CalcHPKotai(v.AT, v.DF, v.AG, v.SP);
-    default: // SP, and SA and SD, which take the SP value
+    case StatCode::SP:
+    case StatCode::SA: // SA and SD take the SP value
+    case StatCode::SD:
         return v.SP;
     }
+    // Reached only by a value outside the enumerators. It stands for no stat, so it gives 0 and
+    // not the value of one.
+    return 0;
 }
 
 const char* StatName(StatCode stat) {
@@ -50,8 +55,12 @@
 std::string NamedStatValues(std::initializer_list<std::pair<StatCode, std::uint16_t>> values) {
     std::string out;
     for (const auto& [stat, value] : values) {
-        // The text is empty only before the first item, so the separator falls between items and
-        // an empty list gives "".
+        // The enumerators run from HP to SP without a gap. A value outside them has no name to
+        // stand before its number, so its item is left out, separator and all.
+        if (stat < StatCode::HP || stat > StatCode::SP)
+            continue;
+        // The text is empty only until the first item is written, so the separator falls between
+        // the items written, and a list with none to write gives "".
         if (!out.empty())
             out += "、";
         out += StatName(stat);
